The quick-click test accepts outcomes that are not a single working tap. It takes the music lamp's state the first moment it matches, so a click that counts twice can pass. The WEAPONS step is satisfied by any loss of the red ATTACK fill, even when the menu was already gone or the game's window closed. A quick click where nothing should answer is not tested either. Make the test require that the lamp keeps its new state for a while, that the menu still shows before WEAPONS is clicked, that the window survives that click, and that a quick click on the backdrop changes neither menu nor music.

The test sends a press and a release in one go and then polls the screen for the result. The polling helper returns true as soon as its condition holds once. That suits waiting for something to appear, but it is weak evidence that a click counted as one tap. A tap has a lasting effect, and the present checks look only at the first matching sample.

The music switch shows this best. After the first click the test waits for IsDark at kMusicLamp, and after the second it waits for IsLit. Suppose the press toggles the switch in one frame and the release toggles it again about 100 milliseconds later. The polls are 50 milliseconds apart, so one of them can see the lamp dark, and the first check passes although the music is on again. The second click can then find the lamp already lit, and that check passes at its first poll. The test reports success for a click that counts twice.

If I require the lamp to keep its state for kSettledSeconds, which is one second, the same sequence fails. WaitUntil finds the lamp dark, then HoldsFor polls it for a second, sees it lit and returns false, so LampSettles(false) is false. For a correct click the lamp goes dark and stays dark, both halves are true, and the only cost is one more second per click.

HoldsFor needs no loop of its own. A condition holds throughout a period exactly when waiting for its opposite runs out of time, so it can negate the existing WaitUntil with a negated condition. This keeps the polling pace in one place. A fixed sleep followed by a single sample would be shorter, but it would say nothing about the moments in between.

The WEAPONS step has a different problem. Its check is that kAttackFill is no longer red, which is the absence of something. The landmark is documented as red whenever the menu shows, so its loss does mean the menu is gone, but not that this click is the reason. If a click on the switch had already left the menu, the check would pass at once. Asserting that the fill is still red just before the click on WEAPONS turns the step into a real change from one state to the other. I make it an ASSERT because the rest of the test means nothing without the menu.

The absence check also passes when the game dies. XvfbGameWindow::Sample reads the root window, and it returns a default colour of (0, 0, 0) when the read fails. A server whose game window has gone probably shows black there as well. Either way the sample is not red, so a crash on the click looks like a successful press. After the step I therefore ask whether the window is still there.

The existing m_window cannot answer that question. Once it has found a window, its Find keeps the stored id, skips the search and returns true, whatever has happened to the window since. IsWindowShown therefore builds a fresh XvfbGameWindow with the same size and scale and calls Find on that, so the server's current list of windows is searched. GameProcess offers no query for whether the child still runs, and Signal returns nothing, so the window is the better thing to ask about. It is also what a player would notice.

I deliberately do not ask the fill to stay non-red after WEAPONS. The comment on IsRed says that a BUY button is red too, and the weapons screen may well have one at that spot or slide one past it. Requiring a lasting absence of red would rest on a layout I have not checked. Leaving the menu once, with the menu known to be there before and the window known to be there after, is enough.

The third gap is a quick click that should do nothing. kBackdrop is described as a spot that answers no touch, and the test already clicks it, but only to bring the window the pointer's focus, and nothing is checked afterwards. Because that first click may be spent on focus, it cannot serve as the test case itself. The new case sends a second quick click to the same spot and requires, for one second, that the ATTACK fill stays red and the lamp stays lit. This would catch a fast press being delivered to the wrong control.

With two cases, the start sequence has to be shared, so I move it into OpenMenu: start the game, find the window, wait for the menu, wait for the lit lamp, then click the backdrop. The messages stay as they are. Fatal assertions in a helper only return from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and OpenMenu does the same with StartGame. Without that, a game that fails to start would let the body go on clicking at an empty screen.

Two things stay as they are. QuickClick still rests on the target before pressing, because the game needs to have seen the pointer arrive, and sending the motion together with the press would test something else. The existing test also keeps its name, in case a test filter selects it. I considered sending two clicks within one frame as well, but nothing here says what the game should make of that, so I would be inventing a requirement.

What the cases should pin down is therefore one lasting toggle for each click on the switch, a menu that is still present before WEAPONS and gone afterwards with the window alive, and no effect on the backdrop. The comment at the top should say the same, since it now promises one tap and one toggle. The second case costs another start of the game, which I accept because it gives each case a fresh state.

@@ -1,7 +1,7 @@
 // Clicks as quick as a mouse makes them: the button goes down and up again before the game's next
 // frame. The game in a real window on a virtual X server takes the X server's own pointer events,
-// made with the XTest extension, and each such click must count as a tap: it toggles a switch of
-// the top bar and presses a button of the main menu.
+// made with the XTest extension, and each such click must count as one tap: it toggles a switch of
+// the top bar once, presses a button of the main menu, and does nothing on the bare backdrop.
 #include "ShellGameProcess.h"
 #include "VirtualDisplay.h"
 
@@ -30,6 +30,8 @@
 {
 using namespace ShellTestSupport::HalfSizeWindow;
 const int kStepTimeoutSeconds = 10;
+/// How long a state must last after a click to count as settled.
+const int kSettledSeconds = 1;
 
 /// The top bar's MUSIC switch and its lamp (data/ui/screens/topBar.xml), in workspace units.
 const Point kMusicSwitch = {923, 40};
@@ -62,10 +64,32 @@
         StartWindowedGame(QuickClickLocal::kWindowSize);
     }
 
+    /// Starts the game and waits for the main menu with the music on, then gives the window the
+    /// pointer's focus.
+    void OpenMenu()
+    {
+        using namespace QuickClickLocal;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return m_window.Find(m_x); }))
+            << "no game window\n" << m_game->Stderr();
+        ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return IsRed(Sample(kAttackFill)); }))
+            << "the main menu did not show: " << Sample(kAttackFill) << "\n" << m_game->Stderr();
+        ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsLit(Sample(kMusicLamp)); }))
+            << Sample(kMusicLamp);
+        // Without a window manager the first click only brings the window the pointer's focus.
+        QuickClick(kBackdrop);
+    }
+
     ShellTestSupport::Rgb Sample(QuickClickLocal::Point point) { return m_window.Sample(m_x, point.x, point.y); }
     bool WaitUntil(int seconds, std::function<bool()> const& test)
     {
         return ShellTestSupport::WaitUntil(seconds, QuickClickLocal::kPollMilliseconds, test);
+    }
+
+    /// Whether the test is true at every poll for the whole of the seconds.
+    bool HoldsFor(int seconds, std::function<bool()> const& test)
+    {
+        return !WaitUntil(seconds, [&test]() { return !test(); });
     }
 
     /// Press and release sent together: both reach the game before its next frame.
@@ -79,6 +103,27 @@
         XFlush(m_x);
     }
 
+    /// Whether the music lamp comes to show the state and keeps it; after a click that counted
+    /// twice it would fall back.
+    bool LampSettles(bool lit)
+    {
+        auto const shows = [this, lit]() {
+            ShellTestSupport::Rgb const lamp = Sample(QuickClickLocal::kMusicLamp);
+            return lit ? QuickClickLocal::IsLit(lamp) : QuickClickLocal::IsDark(lamp);
+        };
+        return WaitUntil(QuickClickLocal::kStepTimeoutSeconds, shows) &&
+               HoldsFor(QuickClickLocal::kSettledSeconds, shows);
+    }
+
+    /// Whether the server still shows the game's window, searched for afresh: m_window keeps the
+    /// one it found even when that is gone.
+    bool IsWindowShown()
+    {
+        ShellTestSupport::XvfbGameWindow window{QuickClickLocal::kWindowWidth, QuickClickLocal::kWindowHeight,
+                                                QuickClickLocal::kWorkspaceToWindow};
+        return window.Find(m_x);
+    }
+
     ShellTestSupport::XvfbGameWindow m_window{QuickClickLocal::kWindowWidth, QuickClickLocal::kWindowHeight,
                                               QuickClickLocal::kWorkspaceToWindow};
 };
@@ -86,25 +131,30 @@
 TEST_F(ShellQuickClickXvfbTest, AClickWithinOneFrameTogglesASwitchAndPressesAButton)
 {
     using namespace QuickClickLocal;
-    StartGame();
-    ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return m_window.Find(m_x); })) << "no game window\n"
-                                                                                          << m_game->Stderr();
-    ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return IsRed(Sample(kAttackFill)); }))
-        << "the main menu did not show: " << Sample(kAttackFill) << "\n" << m_game->Stderr();
-    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsLit(Sample(kMusicLamp)); })) << Sample(kMusicLamp);
-    // Without a window manager the first click only brings the window the pointer's focus.
-    QuickClick(kBackdrop);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
     QuickClick(kMusicSwitch);
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsDark(Sample(kMusicLamp)); }))
-        << "a quick click did not switch the music off: " << Sample(kMusicLamp);
+    EXPECT_TRUE(LampSettles(false)) << "a quick click did not switch the music off: " << Sample(kMusicLamp);
     QuickClick(kMusicSwitch);
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsLit(Sample(kMusicLamp)); }))
-        << "a quick click did not switch the music on again: " << Sample(kMusicLamp);
+    EXPECT_TRUE(LampSettles(true)) << "a quick click did not switch the music on again: " << Sample(kMusicLamp);
 
+    // The menu must still show, or its absence below would say nothing about the button.
+    ASSERT_TRUE(IsRed(Sample(kAttackFill))) << "the clicks on the switch left the menu: " << Sample(kAttackFill);
     QuickClick(kWeaponsButton);
     EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return !IsRed(Sample(kAttackFill)); }))
         << "a quick click on WEAPONS did not leave the menu: " << Sample(kAttackFill);
+    EXPECT_TRUE(IsWindowShown()) << "the game's window closed after the click on WEAPONS\n" << m_game->Stderr();
+}
+
+TEST_F(ShellQuickClickXvfbTest, AClickWithinOneFrameOnTheBackdropChangesNothing)
+{
+    using namespace QuickClickLocal;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+    QuickClick(kBackdrop);
+    EXPECT_TRUE(HoldsFor(kSettledSeconds, [this]() { return IsRed(Sample(kAttackFill)) && IsLit(Sample(kMusicLamp)); }))
+        << "a quick click on the backdrop changed the menu or the music: " << Sample(kAttackFill) << ", "
+        << Sample(kMusicLamp);
 }
 
 } // namespace
